The animation frame drawing tests look at a handful of chosen pixels, so a draw that also writes somewhere it should not can still pass. Have the hue mode, mirroring and shadow tests check the entire surface, and the clipping test pin its unclipped draws and its recoloured draw the same way. Also cover mirrored frames in each listed hue mode, mirrored frames at both side edges, a mirrored shadow and a shadow over a ground that is not white. The hit test and the frame rectangle should be checked against pixels actually drawn. Existing guarantees must stay covered.

The drawing tests share a surface of 8 by 4 pixels that starts out white, and after a draw they read single pixels back through At. The hue mode test reads six of the 32 pixels, the first mirrored draw reads four, and the shadow test reads six. Everything else on the surface goes unexamined, although the blitters are exactly the sort of code that goes wrong by writing one pixel too many.

Take the mirrored draw at anchor (2, 1) as an example. The present checks want kRed at (0, 1), kGreyDark at (1, 1), kGreyLight at (0, 2) and white at (2, 1). If the pixel that falls one column left of the surface wrapped round to (7, 0), all four checks would still hold. A test of clipping ought to notice that.

What I want is to state the whole expected surface at each of these places. With four rows of eight pixels, that fits naturally as four short strings, one character per pixel. The mirrored draw above then reads "21......" on row 1 and "3......." on row 2, with dots elsewhere, and a wrapped pixel at (7, 0) fails because the string has a dot there. The reader also sees the shape of the frame instead of reconstructing it from coordinates.

The other direction would be to turn the drawn pixels into a string and compare strings. That breaks down in the hue mode test, because under full hue indices 2 and 3 both become red[20], and a colour no longer says which index it came from. So the comparison goes from the picture to colours: each character is looked up in a small set of inks, and the resulting colour is compared with the pixel. The inks default to the palette that Drawn sets up, and a test overrides them when a hue, a recoloured palette or another ground calls for it.

The helper, Shows, returns a gtest AssertionResult, so it works inside EXPECT_TRUE and a test can still stream its own context. A bare false would be a poor trade for the messages EXPECT_EQ gives, so the result lists every wrong pixel with its position, its value and the value wanted, the colours in hex. A picture with the wrong number of rows or a row of the wrong width fails with its own message rather than reading past a string, and an unknown character is reported too, so a typo cannot quietly pass as untouched ground.

In the hue mode test the table of colours stays as it is, since the dark, red and light columns feed the inks directly. The frame at anchor (2, 1) becomes "..123..." above "...3....", which contains all six of the present pixel checks. The loop draws only unmirrored at the moment, so I also want each mode drawn mirrored. At anchor 5 the three pixels of row 0 land on columns 4, 3 and 2, which gives "..321...", and the single pixel of row 1 lands on column 3.

The mirroring test suits a table of draws. A mirrored pixel at x offset n lands n + 1 columns left of the anchor, which is what the existing expectations at anchor 2 already imply. From that rule, anchor 4 shows the frame whole as ".321....", anchor 2 cuts it at the left edge, and anchor 9 cuts it at the right edge as "......32". Anchor 0 puts all of it off the surface, so nothing may be drawn. The unmirrored frame gets both side edges as well, at anchors -1, 6 and 8.

The narrow clip {3, 0, 4, 2} stays among those draws with the same outcome, one kRed pixel at (3, 1), and its note about rows at the clip bottom stays beside it. Its mirrored counterpart is {2, 0, 3, 2} at anchor 4, where only index 2 at column 2 remains. I leave frames hanging over the top edge to the clipping test, which already steps its clip down row by row.

For shadows, the present picture is "....ss.." over "...ss...": row 2 of the frame lands on row 1 one column to the left, and the odd row casts nothing. All six existing checks follow from it. White is a weak ground for testing halving, though, because its three channels are equal. Over kRed, whose channels are 20, 5 and 5, halving has to give 10, 2 and 2, and a mix-up between channels or a bit leaking from one into the next would show up there.

The mirrored shadow needs some care. The header says the shadow is anchored like DrawAnimFrame and sheared left, but it does not say outright how shear and mirroring combine. I therefore use the small frame, whose only even row is row 0, where the shear is zero. At anchor (4, 0) it must cover columns 1 to 3 of row 0, and the odd row must leave no trace. That pins the anchoring without asserting something the header leaves open.

The clipping test has a subtler weakness. Its comment says four rows at y offsets 0..3, but the frame has centre y -4 and height 4. By the rectangle formula in AnimationFrames.h, top is y - cy - h - 1, which is 0 + 4 - 4 - 1 = -1 for the draw at y 0. The first row is therefore probably above the surface in every draw, and the reference image simply agrees with that. With centre y -5 the same formula gives 0, so the comment holds and all four rows take part.

The clipped draws are compared with an unclipped one, which itself goes unverified, so a mistake common to both would be invisible. Stating the unclipped frame and its shadow as pictures closes that. The last part, where index 2 changes colour in place, then uses the frame's picture again with kGreyLight as the ink for index 2. This covers the present loop and its recoloured counter, because the picture contains a 2 in three of its rows and the first draw has already been shown to have them in kRed.

Two tests make promises about drawn pixels without drawing any. The hit test checks six chosen points, and I want it to agree with a real draw at every pixel of the surface, mirrored and not, since a click has to land on what the player sees. FrameRectangleHoldsTheDrawnPixels only checks the rectangle's arithmetic. A solid 4 by 2 frame at anchor (2, 1) should fill columns 2 to 5 of rows 1 and 2 and nothing else, and the formula gives exactly that rectangle. I compare only the unmirrored rectangle, because the documented mirrored formula does not obviously match the drawn columns, and that deserves its own look.

Everything expected here follows from the header's description or from the checks already present, so the program should need no change. The one new include is string, which the file already relies on without naming it. The existing arithmetic checks on the rectangle and the six hit test points stay as they are, and the pixel checks that give way to pictures are each contained in one.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +43,28 @@
     }
 };
 
+// The colours the characters of a picture stand for: '1' to '3' the palette indices as Drawn sets
+// them, 's' the ground in shadow and '.' the ground nothing was drawn on.
+struct Inks {
+    uint16_t one = kGreyDark;
+    uint16_t two = kRed;
+    uint16_t three = kGreyLight;
+    uint16_t shadow = 0x3DEF;
+    uint16_t ground = kWhite;
+    uint16_t Of(char c) const
+    {
+        switch (c) {
+        case '1': return one;
+        case '2': return two;
+        case '3': return three;
+        case 's': return shadow;
+        case '.': return ground;
+        }
+        ADD_FAILURE() << "no ink for '" << c << "'";
+        return ground;
+    }
+};
+
 class AnimFrameTest : public ::testing::Test {
 protected:
     static constexpr int32_t kWidth = 8, kHeight = 4;
@@ -54,6 +77,28 @@
     }
     void TearDown() override { SetBlitTarget(nullptr, 0, 0, 0); }
     uint16_t At(int32_t x, int32_t y) const { return pixels[y * kWidth + x]; }
+    // Whether the whole surface is the picture: a string per row, a character per pixel.
+    ::testing::AssertionResult Shows(const std::vector<std::string>& picture, const Inks& inks = {}) const
+    {
+        if (picture.size() != static_cast<size_t>(kHeight))
+            return ::testing::AssertionFailure() << "the picture has " << picture.size() << " rows";
+        ::testing::Message wrong;
+        bool same = true;
+        for (int32_t y = 0; y < kHeight; ++y) {
+            if (picture[y].size() != static_cast<size_t>(kWidth))
+                return ::testing::AssertionFailure() << "picture row " << y << " is " << picture[y].size() << " wide";
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const uint16_t want = inks.Of(picture[y][x]);
+                if (At(x, y) == want)
+                    continue;
+                same = false;
+                wrong << std::hex << "\n(" << x << ", " << y << ") is " << At(x, y) << ", not " << want;
+            }
+        }
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
     std::vector<uint16_t> pixels;
     ScreenRect all{0, 0, kWidth, kHeight};
 };
@@ -83,12 +128,11 @@
     for (const Case& c : cases) {
         pixels.assign(kWidth * kHeight, kWhite);
         DrawAnimFrame(false, c.hue, 2, 1, all, drawn.entry, drawn.frame);
-        EXPECT_EQ(At(2, 1), c.dark) << std::hex << c.hue;
-        EXPECT_EQ(At(3, 1), c.red) << std::hex << c.hue;
-        EXPECT_EQ(At(4, 1), c.light) << std::hex << c.hue;
-        EXPECT_EQ(At(3, 2), c.light) << std::hex << c.hue;
-        EXPECT_EQ(At(5, 1), kWhite);
-        EXPECT_EQ(At(2, 2), kWhite);
+        const Inks inks{c.dark, c.red, c.light};
+        EXPECT_TRUE(Shows({"........", "..123...", "...3....", "........"}, inks)) << std::hex << c.hue;
+        pixels.assign(kWidth * kHeight, kWhite);
+        DrawAnimFrame(true, c.hue, 5, 1, all, drawn.entry, drawn.frame);
+        EXPECT_TRUE(Shows({"........", "..321...", "...3....", "........"}, inks)) << "mirrored " << std::hex << c.hue;
     }
 }
 
@@ -127,19 +171,31 @@
 TEST_F(AnimFrameTest, MirroredFramesRunRightToLeftAroundTheAnchorAndClip)
 {
     Drawn drawn(SmallFrame());
-    DrawAnimFrame(true, 0, 2, 1, all, drawn.entry, drawn.frame);
-    // Run 0 (x 0, three pixels) covers columns -1..1 read backwards; run 1 (x 1) column 0.
-    EXPECT_EQ(At(0, 1), kRed);
-    EXPECT_EQ(At(1, 1), kGreyDark);
-    EXPECT_EQ(At(0, 2), kGreyLight);
-    EXPECT_EQ(At(2, 1), kWhite);
-
-    pixels.assign(kWidth * kHeight, kWhite);
-    DrawAnimFrame(false, 0, 2, 1, {3, 0, 4, 2}, drawn.entry, drawn.frame);
-    EXPECT_EQ(At(2, 1), kWhite);
-    EXPECT_EQ(At(3, 1), kRed);
-    EXPECT_EQ(At(4, 1), kWhite);
-    EXPECT_EQ(At(3, 2), kWhite) << "rows at the clip bottom end the frame";
+    // A mirrored pixel at x offset n lands n + 1 columns left of the anchor: run 0 (x 0, three
+    // pixels) is read backwards, run 1 (x 1) stays under its middle.
+    struct Case {
+        const char* what;
+        bool mirrored;
+        int32_t x;
+        ScreenRect clip;
+        std::vector<std::string> picture;
+    } cases[] = {
+        {"mirrored", true, 4, all, {"........", ".321....", "..3.....", "........"}},
+        {"mirrored over the left edge", true, 2, all, {"........", "21......", "3.......", "........"}},
+        {"mirrored over the right edge", true, 9, all, {"........", "......32", ".......3", "........"}},
+        {"mirrored off the surface", true, 0, all, {"........", "........", "........", "........"}},
+        {"over the left edge", false, -1, all, {"........", "23......", "3.......", "........"}},
+        {"over the right edge", false, 6, all, {"........", "......12", ".......3", "........"}},
+        {"off the surface", false, 8, all, {"........", "........", "........", "........"}},
+        // Rows at the clip bottom end the frame.
+        {"narrow clip", false, 2, {3, 0, 4, 2}, {"........", "...2....", "........", "........"}},
+        {"mirrored, narrow clip", true, 4, {2, 0, 3, 2}, {"........", "..2.....", "........", "........"}},
+    };
+    for (const Case& c : cases) {
+        pixels.assign(kWidth * kHeight, kWhite);
+        DrawAnimFrame(c.mirrored, 0, c.x, 1, c.clip, drawn.entry, drawn.frame);
+        EXPECT_TRUE(Shows(c.picture)) << c.what;
+    }
 }
 
 TEST_F(AnimFrameTest, ShadowHalvesEvenRowsSquashedAndShearedLeft)
@@ -148,13 +204,22 @@
     AnimFrameDef def{-1, -4, 6, 3, {0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1}};
     Drawn drawn(def);
     DrawAnimShadow(false, 0, 0, all, drawn.frame);
-    const uint16_t half = 0x3DEF;
-    EXPECT_EQ(At(4, 0), half);
-    EXPECT_EQ(At(5, 0), half);
-    EXPECT_EQ(At(3, 1), half) << "row 2 lands on row 1, one column left";
-    EXPECT_EQ(At(4, 1), half);
-    EXPECT_EQ(At(5, 1), kWhite);
-    EXPECT_EQ(At(4, 2), kWhite) << "odd rows cast nothing";
+    // Row 2 lands on row 1, one column left; odd rows cast nothing.
+    EXPECT_TRUE(Shows({"....ss..", "...ss...", "........", "........"}));
+
+    // Each channel of the ground is halved on its own.
+    Inks onRed;
+    onRed.shadow = 10 << 10 | 2 << 5 | 2;
+    onRed.ground = kRed;
+    pixels.assign(kWidth * kHeight, kRed);
+    DrawAnimShadow(false, 0, 0, all, drawn.frame);
+    EXPECT_TRUE(Shows({"....ss..", "...ss...", "........", "........"}, onRed)) << "over red";
+
+    // Mirrored, the shadow is anchored as the mirrored frame is.
+    Drawn small(SmallFrame());
+    pixels.assign(kWidth * kHeight, kWhite);
+    DrawAnimShadow(true, 4, 0, all, small.frame);
+    EXPECT_TRUE(Shows({".sss....", "........", "........", "........"})) << "mirrored";
 }
 
 // Draws clipped from above start at the clip's first row (the rows of a frame are found once and
@@ -163,13 +228,15 @@
 TEST_F(AnimFrameTest, ClippedDrawsMatchTheWholeFrameAndFollowAChangedPalette)
 {
     // Four rows at y offsets 0..3, two runs in each (x 0..1 and x 3), indices 1 to 3.
-    AnimFrameDef def{-1, -4, 4, 4, {1, 2, 0, 3, 2, 3, 0, 1, 3, 1, 0, 2, 1, 1, 0, 3}};
+    AnimFrameDef def{-1, -5, 4, 4, {1, 2, 0, 3, 2, 3, 0, 1, 3, 1, 0, 2, 1, 1, 0, 3}};
     Drawn drawn(def);
     pixels.assign(kWidth * kHeight, kWhite);
     DrawAnimFrame(false, 0, 2, 0, all, drawn.entry, drawn.frame);
+    EXPECT_TRUE(Shows({"..12.3..", "..23.1..", "..31.2..", "..11.3.."}));
     const std::vector<uint16_t> whole = pixels;
     pixels.assign(kWidth * kHeight, kWhite);
     DrawAnimShadow(false, 2, 0, all, drawn.frame);
+    EXPECT_TRUE(Shows({"..ss.s..", ".ss.s...", "........", "........"})) << "shadow";
     const std::vector<uint16_t> shadow = pixels;
     for (int32_t pass = 0; pass < 2; ++pass)
         for (int32_t top = 0; top < kHeight; ++top) {
@@ -190,12 +257,8 @@
     drawn.bytes[2 * 2 + 1] = static_cast<char>(kGreyLight >> 8);
     pixels.assign(kWidth * kHeight, kWhite);
     DrawAnimFrame(false, 0, 2, 0, all, drawn.entry, drawn.frame);
-    int32_t recoloured = 0;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        EXPECT_EQ(pixels[i], whole[i] == kRed ? kGreyLight : whole[i]) << i;
-        recoloured += whole[i] == kRed ? 1 : 0;
-    }
-    EXPECT_GT(recoloured, 0);
+    const Inks recoloured{kGreyDark, kGreyLight, kGreyLight};
+    EXPECT_TRUE(Shows({"..12.3..", "..23.1..", "..31.2..", "..11.3.."}, recoloured)) << "index 2 recoloured";
 }
 
 TEST_F(AnimFrameTest, HitTestFollowsTheRunsMirroredOrNot)
@@ -207,6 +270,15 @@
     EXPECT_FALSE(HitTestAnimFrame(103, 50, false, 100, 50, drawn.frame));
     EXPECT_TRUE(HitTestAnimFrame(97, 50, true, 100, 50, drawn.frame));
     EXPECT_FALSE(HitTestAnimFrame(100, 50, true, 100, 50, drawn.frame));
+    // Over the whole surface, the points hit are the pixels drawn.
+    for (const bool mirrored : {false, true}) {
+        pixels.assign(kWidth * kHeight, kWhite);
+        DrawAnimFrame(mirrored, 0, 4, 1, all, drawn.entry, drawn.frame);
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x)
+                EXPECT_EQ(HitTestAnimFrame(x, y, mirrored, 4, 1, drawn.frame), At(x, y) != kWhite)
+                    << x << "," << y << " mirrored " << mirrored;
+    }
 }
 
 TEST_F(AnimFrameTest, FrameRectangleHoldsTheDrawnPixels)
@@ -221,6 +293,18 @@
     AnimFrameDef below{5, 3, 12, 20, std::vector<uint8_t>(12 * 20, 1)};
     Drawn low(below);
     EXPECT_EQ(AnimFrameRect(low.frame, false, 100, 50).bottom, 50) << "a frame with cy >= 0 ends at the anchor row";
+
+    // A frame without transparent pixels fills its rectangle and nothing else.
+    AnimFrameDef solid{-1, -3, 4, 2, std::vector<uint8_t>(4 * 2, 1)};
+    Drawn full(solid);
+    DrawAnimFrame(false, 0, 2, 1, all, full.entry, full.frame);
+    EXPECT_TRUE(Shows({"........", "..1111..", "..1111..", "........"}));
+    const ScreenRect box = AnimFrameRect(full.frame, false, 2, 1);
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            EXPECT_EQ(At(x, y) != kWhite, inside) << x << "," << y;
+        }
 }
 
 TEST(AnimEntryTest, DamagedEntriesGiveNoFrameInsteadOfReadingPast)
